When a check in the text file tests fails, the report often hides the cause. The permission tests ignore whether chmod and stat worked, so a broken setup looks like a fault in the writer. The refusal checks do not say which file got the wrong error text, and the missing-directory check fails without any message. The reader's error paths are not tested at all. Failed setup calls should stop the test and give the system's reason, and refusals should name the file. The tests should also pin the reader's errors for unopenable files and for reads that fail partway.

These tests do two jobs: they hold the reader and the writer to their DOS wording, and they tell whoever breaks something what broke. The second job is done poorly in several places, and the first has a hole on the reader's side. Both concern errors, so I treat them as one piece of work.

The clearest weakness is the setup in the permission tests. ReplacesWholeAndKeepsPermissions calls `::chmod` with 0640 and later `::stat`, and drops both results. If `::stat` fails, `info` keeps its zero initialisation, so the mode check compares 0 with 0640u. The report then suggests that the writer lost the permissions, when in fact the test never learned the mode.

The read-only test has the same problem with a worse effect. It sets `ro.txt` to 0444 and `rodir` to 0555 without checking either call. If the first `::chmod` fails, the file probably keeps a write bit, the writer rightly writes it, and the test reports that the path was written. Someone reading that goes looking for a bug in the writer that does not exist.

To fix this I want the system's own reason in the failure. `rewriteKeepingTime` already checks its calls, but it compares the result with 0, so a failure shows only -1 against 0. A small function, `failureOf`, turns a call's result into text: an empty string for 0, and `std::strerror(errno)` otherwise. Comparing that with "" makes a refused call show up as, for example, "Operation not permitted", while a successful call compares "" with "" and passes silently.

I read `errno` inside that function rather than in a message streamed after the assertion. There it is read right after the system call returns, before the test framework builds any strings of its own. The assertion also prints the checked expression, which contains the call and the file name, so no extra message is needed.

These setup checks should be fatal, since the checks after a failed `::chmod` or `::stat` mean nothing. There is one catch in `rewriteKeepingTime`: an ASSERT inside a helper returns only from that helper. Today, if `::utimensat` fails there, the test still goes on to call `changeSince` against a file whose time was not put back. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

The refusal checks are the second weakness. Both writer tests use a hand-written try block with `EXPECT_STREQ` on the message. In the loop over two targets, a wrong text is reported without the target, so nobody can tell whether the file or the directory case failed. The missing-directory test uses a bare `FAIL()`, which says only that it failed. An exception of another type leaves the test body, and in the loop that also skips the remaining target.

One helper, `expectInOutError`, can replace both blocks. It takes a subject to name in the report, the expected text and the action. It reports a wrong text, an error of another type derived from `std::exception`, or no error at all, and names the subject each time. Take a save to `rodir/new.txt` that raises "Invalid filename" instead of "File access denied". At present the report shows the two texts and no path, whereas with the helper it shows the two texts and the full path of that target.

The comparison stays exact, because that wording is what the user reads in the error box. I considered `EXPECT_THROW`, which is shorter, but it checks only the type and would loosen the existing tests. Keeping the try blocks and adding messages to each would also work, but the reader needs the same check, and four copies of it would soon differ.

On the reader's side, `ReadsAFile` opens a file that exists and joins two facts in one condition: that `readLine` returned true and that the line is "a". If the line came back as "a\r", the report would say only that the condition was false. Splitting it into a fatal check on the return value and an `EXPECT_EQ` on the line shows the actual text. At the end of the text, `readLine` promises an empty line as well as false, so I pin that too.

Next come the files that cannot be opened. The interface says that `FileByteSource` raises `EInOutError` with the DOS text, that a directory is refused with "File access denied", and that ENOENT is told apart by whether the directory exists. So a missing file in the scratch directory should give "File not found", the same name below a missing `nodir` should give "Invalid filename", as the writer already does, and the scratch directory itself should give "File access denied". I pass these as native names so that DOS name resolution plays no part in the result.

The last case is a read that fails after the open has succeeded. This matters most for the data: if a reader took a failed read for the end of the text, the program would treat a cut-off file as complete. A real disk error is hard to arrange, but `ByteSource` is an interface. `FailingByteSource` therefore hands out its bytes through a `MemoryByteSource` and raises "I/O error 5" where that source would return 0.

I run it with no bytes, with "a", with "a\r\n" and with "a\r\nb", so that the failure falls at the very start, inside a line, just after a line end, and inside a later line. With "a\r\nb", a plain memory source yields the lines "a" and "b" and then false. The failing source must make the loop end in the error instead. I do not assert which lines arrive before the error, because that depends on how far ahead the reader fetches, and the interface does not promise it.

The existing expectations stay as strict as they are. The writer must still refuse both read-only targets with the same text, the mode must still be 0640, and the missing directory must still give "Invalid filename". The headers for `errno`, `std::strerror` and `std::exception` have to be included, and everything else the tests call is already declared in the headers they use.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -21,6 +24,49 @@
 using kb::platform::EInOutError;
 
 using Lines = std::vector<std::string>;
+
+// Why the system call that returned result failed, in the system's words; empty when it
+// succeeded. Compared with "", it puts the reason into the test's report.
+std::string failureOf(int result)
+{
+    return result == 0 ? std::string() : std::string(std::strerror(errno));
+}
+
+// Runs action, which must raise EInOutError with exactly this text. The subject, usually the
+// file's path, names the case in the report.
+template <typename Action>
+void expectInOutError(const std::string& subject, const std::string& text, Action action)
+{
+    try {
+        action();
+    } catch (const EInOutError& error) {
+        EXPECT_EQ(std::string(error.what()), text) << "for " << subject;
+        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << subject << " raised another kind of error: " << error.what();
+        return;
+    }
+    ADD_FAILURE() << subject << " raised no error instead of \"" << text << "\"";
+}
+
+// Hands out its bytes and then fails where the end would be, as a file on a bad disk can.
+class FailingByteSource final : public kb::platform::ByteSource {
+public:
+    explicit FailingByteSource(std::string_view bytes)
+        : m_bytes(bytes)
+    {
+    }
+    std::size_t read(char* buffer, std::size_t capacity) override
+    {
+        const std::size_t count = m_bytes.read(buffer, capacity);
+        if (count == 0)
+            throw EInOutError("I/O error 5");
+        return count;
+    }
+
+private:
+    kb::platform::MemoryByteSource m_bytes;
+};
 
 // Collects every line until readLine returns false, with the source handing the reader the bytes
 // in pieces of pieceSize.
@@ -82,9 +128,44 @@
     dir.write("t.txt", "a\r\nb");
     kb::platform::TextFileReader reader(dir.file("t.txt"));
     std::string line;
-    EXPECT_TRUE(reader.readLine(line) && line == "a");
-    EXPECT_TRUE(reader.readLine(line) && line == "b");
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_EQ(line, "a");
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_EQ(line, "b");
     EXPECT_FALSE(reader.readLine(line));
+    EXPECT_EQ(line, "");
+}
+
+TEST(TextFileReaderTest, AFileThatCannotBeOpenedRaisesTheDosText)
+{
+    const kb::test::TempDir dir;
+    struct Refusal {
+        std::string path;
+        std::string text;
+    };
+    const std::vector<Refusal> refusals = {
+        {dir.file("missing.txt"), "File not found"},
+        {dir.file("nodir/missing.txt"), "Invalid filename"},
+        {dir.path().string(), "File access denied"},
+    };
+    for (const Refusal& refusal : refusals) {
+        expectInOutError(refusal.path, refusal.text, [&] {
+            kb::platform::TextFileReader reader(kb::platform::FileName::native(refusal.path));
+        });
+    }
+}
+
+TEST(TextFileReaderTest, AReadThatFailsIsNotTakenForTheEndOfTheText)
+{
+    // The failure falls at the start, inside a line, after a line end and inside a later line.
+    for (const std::string& bytes : Lines{"", "a", "a\r\n", "a\r\nb"}) {
+        expectInOutError("a read failing after " + testing::PrintToString(bytes), "I/O error 5", [&] {
+            kb::platform::TextFileReader reader(std::make_unique<FailingByteSource>(bytes));
+            std::string line;
+            while (reader.readLine(line)) {
+            }
+        });
+    }
 }
 
 TEST(WriteFileReplacingTest, ReplacesWholeAndKeepsPermissions)
@@ -93,14 +174,14 @@
     // The old content is longer than the new, so a write that did not cut the file to size would
     // leave old bytes after the new.
     dir.write("Target.TXT", "old contents that are longer");
-    ::chmod(dir.file("Target.TXT").c_str(), 0640);
+    ASSERT_EQ(failureOf(::chmod(dir.file("Target.TXT").c_str(), 0640)), "");
     // Written through the lower-case name, the new content is expected to land in the existing
     // Target.TXT without creating a second file.
     kb::platform::writeFileReplacing(dir.file("target.txt"), "new");
     EXPECT_EQ(dir.read("Target.TXT"), "new");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "target.txt"));
     struct stat info {};
-    ::stat(dir.file("Target.TXT").c_str(), &info);
+    ASSERT_EQ(failureOf(::stat(dir.file("Target.TXT").c_str(), &info)), "");
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -111,16 +192,12 @@
 {
     kb::test::TempDir dir;
     dir.write("ro.txt", "keep");
-    ::chmod(dir.file("ro.txt").c_str(), 0444);
+    ASSERT_EQ(failureOf(::chmod(dir.file("ro.txt").c_str(), 0444)), "");
     std::filesystem::create_directory(dir.path() / "rodir");
-    ::chmod(dir.file("rodir").c_str(), 0555);
+    ASSERT_EQ(failureOf(::chmod(dir.file("rodir").c_str(), 0555)), "");
     for (const std::string& target : {dir.file("ro.txt"), dir.file("rodir/new.txt")}) {
-        try {
-            kb::platform::writeFileReplacing(target, "lost");
-            ADD_FAILURE() << target << " was written";
-        } catch (const EInOutError& error) {
-            EXPECT_STREQ(error.what(), "File access denied");
-        }
+        expectInOutError(target, "File access denied",
+                         [&] { kb::platform::writeFileReplacing(target, "lost"); });
     }
     EXPECT_EQ(dir.read("ro.txt"), "keep");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "rodir/new.txt"));
@@ -129,12 +206,8 @@
 TEST(WriteFileReplacingTest, AMissingDirectoryIsAnInvalidFilename)
 {
     kb::test::TempDir dir;
-    try {
-        kb::platform::writeFileReplacing(dir.file("nodir/x.txt"), "x");
-        FAIL();
-    } catch (const EInOutError& error) {
-        EXPECT_STREQ(error.what(), "Invalid filename");
-    }
+    const std::string target = dir.file("nodir/x.txt");
+    expectInOutError(target, "Invalid filename", [&] { kb::platform::writeFileReplacing(target, "x"); });
 }
 
 } // namespace
@@ -156,12 +229,12 @@
 void rewriteKeepingTime(const kb::test::TempDir& dir, const std::string& name, std::string_view bytes)
 {
     struct stat before {};
-    ASSERT_EQ(::stat(dir.file(name).c_str(), &before), 0);
+    ASSERT_EQ(failureOf(::stat(dir.file(name).c_str(), &before)), "");
     dir.write(name, bytes);
     // Puts back the access and modification times read before the write, so that only the bytes
     // show the change.
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, dir.file(name).c_str(), times, 0), 0);
+    ASSERT_EQ(failureOf(::utimensat(AT_FDCWD, dir.file(name).c_str(), times, 0)), "");
 }
 
 } // namespace
@@ -179,6 +252,6 @@
 
     // Joan has as many letters as John, so the size and the time stay the same and only the hash
     // differs.
-    rewriteKeepingTime(dir, "a.txt", "Smith,Joan\rDoe,Jane\r");
+    ASSERT_NO_FATAL_FAILURE(rewriteKeepingTime(dir, "a.txt", "Smith,Joan\rDoe,Jane\r"));
     EXPECT_EQ(kb::platform::changeSince(name, whole), FileChange::Changed);
 }
